The language control tests only cover a language that is switched while the program runs and whose choice is saved without trouble. Nothing checks that the card and the toggle follow a choice that is loaded at start. Nothing checks either that they stay in English when the saved choice cannot be read, or that they still switch when the new choice cannot be saved. The chip test also never looks at what gets saved, so a needless save on clicking the selected chip would pass unnoticed. Please cover these cases, since users meet them at every start or when storage fails.

The opening comment of these tests says that they either call switchTo or click a control. Both routes end in Lang::set while the program runs. There is a third way for the language to change: Lang::load, which applies the stored choice at start. No test takes that route, so a card or a toggle that missed a loaded language would go unnoticed here.

The second gap is failure. The contract of Lang says that a failed load leaves English and that failures to store are ignored. For the controls this means two visible things: after a failed read they still show English, and after a failed write they still show the language the user has just picked. The tests install the store from Session::languageStore, which works against a healthy temporary database, so neither case comes up.

The third gap is in chipsSwitch. Its comment says that choosing the selected chip changes nothing, but the checks after the second click look only at the language in force and at the chips. Suppose that click wrote "ur" to the database a second time. The language would still be Roman Urdu, the chip would still be checked, and the test would pass. Nor does the test ever confirm that a choice made with a chip reaches the database at all.

Lang already has the seam that all of this needs: a Store is a pair of functions, read and write, and setStore replaces it. I therefore want two small stores for the tests. One wraps the real store and notes each code it is asked to keep before passing it on. The other fails every read and every write, and also notes the codes it was given. Making the real database fail instead, for example by damaging its file, would drag AppDb's own rules about damaged files into a test about two widgets.

The recording store has to delegate to the real one rather than just collect codes. That way chipsSwitch can check both things in one run: the list shows which writes were asked for, and storedLang shows that they arrived. The failing store raises an ApiException, because that is the type in which repository refusals reach their callers, and it hands it over through a future that has already failed.

For chipsSwitch the sequence of clicks is Roman Urdu, Roman Urdu again, then English. The expected list is "ur", "en". If the second click did write, the list would read "ur", "ur", "en" and the comparison would fail, whereas the present checks accept both behaviours. Comparing the list once, after the last click, is also sturdier than checking right after the second click that nothing was written, because an unwanted write that came slightly late would still stand ahead of "en".

For the load test, the stored choice has to differ from the language in force. I write "ur" directly through the function that Session::languageStore returns, so Lang is not involved and still says English, just as at a fresh start after a run that ended in Roman Urdu. The test confirms that the English chip is checked, calls load, and then expects Roman Urdu in the card's text, in both chips and in the toggle. Without that check before the load, the test could pass on a language left over from somewhere else.

Waiting needs some care. switchTo can block with waitForFinished because its tests already rely on that working for set. I do not know the same about load: AppDb warns that a future made by ask or read on the user-interface thread finishes on that thread's event loop, and blocking on it there would hang. So the tests poll isFinished with QTRY_VERIFY, which runs the event loop and is correct whichever way the store reads. After that, settle delivers any LanguageChange events still queued, so the translated label can be compared.

In the failed read test, the outcome is that nothing moves: load finishes, the language is still English, the English chip is checked, the Roman Urdu chip is not, and the toggle reads "English". It matters that the test waits for the load to finish before it looks, since otherwise it would merely observe the state before the failure was handled.

In the failed write test I use both controls. A click on the Roman Urdu chip must switch the language, the chips and the toggle's text, even though the write fails. A click on the toggle must then bring English back, although that write fails as well. The list of attempted codes should be "ur", "en". That last check keeps the test honest, because it proves that the failing store was really asked and that the switches did not simply happen without any attempt to save.

Replacing the store has a consequence for cleanup, which today is the single line that switches to English. If a test's own store were still installed at that point, the switch would go through it. With the failing store, "en" would not be kept, and in either case the write would append to a list that was a local of the finished test. So cleanup must put the real store back first and only then switch. This order also covers a test that stops early at a failed check, because Qt Test still runs cleanup after it.

The comment above cleanup names only toggleMovesCardSelection as depending on English at the start. That becomes too narrow, since the new tests and the list in chipsSwitch depend on it too: had the language been Roman Urdu already, the first chip click would ask for no write. I will restate that comment along with the opening one, which should mention loading and the replaced stores.

None of this needs anything new from the program, and every check already in these tests stays as it is. The new expectations rest on what Lang promises about load and set, and on the texts these tests already compare. I leave out a stored value that is neither "en" nor "ur", because the contract does not say what load does with it, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks that the language card and the language toggle follow the one language held by Lang,
- * whichever of them changes it. The tests either switch through switchTo, which waits for the
- * change and then delivers its queued events, or click a control and look at the result. All of
- * them share one temporary database and the Lang singleton, so each test hands the language back
- * as English.
+ * whichever of them changes it, and also when the choice is loaded at start or cannot be kept.
+ * The tests switch through switchTo, which waits for the change and then delivers its queued
+ * events, load the stored choice, or click a control and look at the result. All of them share
+ * one temporary database and the Lang singleton, and some replace Lang's store, so cleanup()
+ * puts the store back and hands the language back as English.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "core/api_exception.h"
 #include "core/lang.h"
 #include "data/app_db.h"
 #include "data/repo/settings.h"
@@ -33,6 +35,24 @@
 QString storedLang() {
   return AppDb::call([] { return Repo::getSettings().value(QStringLiteral("app_lang")); });
 }
+// The real store, which also notes in *written each code it is asked to keep, in order.
+Lang::Store recordingStore(QStringList* written) {
+  Lang::Store store = Session::languageStore();
+  store.write = [keep = store.write, written](const QString& code) {
+    written->append(code);
+    return keep(code);
+  };
+  return store;
+}
+// A store whose every read and write fails; it notes in *tried each code it could not keep.
+Lang::Store failingStore(QStringList* tried) {
+  const ApiException refusal(QStringLiteral("The store is out of order."));
+  return {[refusal] { return QtFuture::makeExceptionalFuture<QString>(refusal); },
+          [refusal, tried](const QString& code) {
+            tried->append(code);
+            return QtFuture::makeExceptionalFuture<void>(refusal);
+          }};
+}
 }  // namespace
 
 class TstLanguageControls : public QObject {
@@ -50,9 +70,13 @@
     switchTo(QStringLiteral("en"));
     delete _db;
   }
-  // Runs after every test and every data row. toggleMovesCardSelection needs it, as it expects the
-  // English chip to be checked at its start.
-  void cleanup() { switchTo(QStringLiteral("en")); }
+  // Runs after every test and every data row; the tests that click or load expect English at their
+  // start. The store goes back first: a test's own store notes into a list that is gone by now,
+  // and the switch to English has to reach the database.
+  void cleanup() {
+    Lang::setStore(Session::languageStore());
+    switchTo(QStringLiteral("en"));
+  }
 
   // In Roman Urdu the card's text is translated but the chips still name each language in its
   // own words; the toggle shows "Roman Urdu".
@@ -115,8 +139,69 @@
     QTRY_COMPARE(storedLang(), QStringLiteral("en"));
   }
 
-  // The card's chips switch the language; choosing the selected chip changes nothing.
+  // The choice of an earlier run, applied by load(), moves controls that are already visible.
+  void loadMovesControls() {
+    LanguageCard card;
+    LangToggle toggle;
+    card.show();
+    toggle.show();
+    // Stored without Lang, which therefore still says English.
+    const QFuture<void> kept = Session::languageStore().write(QStringLiteral("ur"));
+    QTRY_VERIFY(kept.isFinished());
+    QVERIFY(card.englishChip()->isChecked());
+    // Polled, not waited for: the read may finish on this thread's event loop.
+    const QFuture<void> loaded = Lang::instance().load();
+    QTRY_VERIFY(loaded.isFinished());
+    settle();
+    QVERIFY(Lang::instance().isUrdu());
+    QCOMPARE(card.textLabel()->text(), QStringLiteral("Is device par app ki zabaan chunein."));
+    QVERIFY(card.urduChip()->isChecked());
+    QVERIFY(!card.englishChip()->isChecked());
+    QCOMPARE(toggle.text(), QStringLiteral("Roman Urdu"));
+  }
+
+  // A stored choice that cannot be read leaves English, in force and in the controls.
+  void failedLoadKeepsEnglish() {
+    QStringList tried;
+    Lang::setStore(failingStore(&tried));
+    LanguageCard card;
+    LangToggle toggle;
+    const QFuture<void> loaded = Lang::instance().load();
+    QTRY_VERIFY(loaded.isFinished());
+    settle();
+    QVERIFY(!Lang::instance().isUrdu());
+    QVERIFY(card.englishChip()->isChecked());
+    QVERIFY(!card.urduChip()->isChecked());
+    QCOMPARE(toggle.text(), QStringLiteral("English"));
+  }
+
+  // A choice that cannot be kept still switches the running program, from either control.
+  void failedWriteStillSwitches() {
+    QStringList tried;
+    Lang::setStore(failingStore(&tried));
+    LanguageCard card;
+    LangToggle toggle;
+    card.show();
+    toggle.show();
+    QTest::mouseClick(card.urduChip(), Qt::LeftButton);
+    settle();
+    QVERIFY(Lang::instance().isUrdu());
+    QVERIFY(card.urduChip()->isChecked());
+    QCOMPARE(toggle.text(), QStringLiteral("Roman Urdu"));
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    settle();
+    QVERIFY(!Lang::instance().isUrdu());
+    QVERIFY(card.englishChip()->isChecked());
+    QCOMPARE(toggle.text(), QStringLiteral("English"));
+    // Both writes were really asked for, and failed.
+    QTRY_COMPARE(tried, (QStringList{QStringLiteral("ur"), QStringLiteral("en")}));
+  }
+
+  // The card's chips switch the language and store it; choosing the selected chip changes nothing
+  // and stores nothing.
   void chipsSwitch() {
+    QStringList written;
+    Lang::setStore(recordingStore(&written));
     LanguageCard card;
     card.show();
     QTest::mouseClick(card.urduChip(), Qt::LeftButton);
@@ -124,6 +209,7 @@
     // Only the translated text needs the queued events.
     settle();
     QCOMPARE(card.textLabel()->text(), QStringLiteral("Is device par app ki zabaan chunein."));
+    QTRY_COMPARE(storedLang(), QStringLiteral("ur"));
     // A plain checkable button would uncheck on this second click; the chip must stay checked.
     QTest::mouseClick(card.urduChip(), Qt::LeftButton);
     QVERIFY(Lang::instance().isUrdu());
@@ -133,6 +219,9 @@
     QVERIFY(!Lang::instance().isUrdu());
     QVERIFY(card.englishChip()->isChecked());
     QVERIFY(!card.urduChip()->isChecked());
+    QTRY_COMPARE(storedLang(), QStringLiteral("en"));
+    // A write by the second click would stand here as another "ur" before the "en".
+    QCOMPARE(written, (QStringList{QStringLiteral("ur"), QStringLiteral("en")}));
   }
 };
 
